The score computation in ManipulabilityTask is harder to follow than it needs to be. It works out the score derivative for every velocity variable, then copies the controlled entries into a second vector and discards the rest. The joint-limit part also mixes index lookups and parallel arrays with the penalty arithmetic. Please simplify it so that derivative work is done only for the controlled joints, and so that collecting joint values and limits is separate from applying the penalty. Scores, gradients, the overflow rejection and the public interface must all stay exactly as they are.

The gradient of the score is built in two stages today. A loop runs k from 0 to nv - 1 and fills gradient[k] with a double sum over the controlled columns and the measured rows. After the joint-limit block, a second vector, controlled_gradient, starts at zero and receives only the entries listed in effective_indices_. Every other entry computed by the first loop is thrown away, and a reader only learns that at the very end of the function.

The restriction belongs in the loop itself. If k runs over effective_indices_ instead of over all nv variables, gradient already has its final shape, because it starts as a zero vector of length nv. The second vector and its copy loop then have no purpose. The rule that other joints get no push is also stated where it takes effect, not as a correction applied afterwards.

This is safe only if nothing reads the discarded entries in between. The one block between the two stages is the joint-limit block. It adds to gradient at velocity_indices, and those indices are pushed from a loop over effective_indices_, so they are always a subset of the controlled ones. It never reads an uncontrolled entry or writes to one. The finite check also receives the filtered vector today, so an uncontrolled entry has never been able to influence a rejection.

Take a model with nv equal to 3 and the single controlled index 1. At present the loop computes three derivatives, say g0, g1 and g2, and the copy produces [0, g1, 0]. With the loop over effective_indices_, only g1 is computed, and gradient is [0, g1, 0] directly. The inner sum for k equal to 1 visits the same c and r in the same order, so g1 is the same floating-point value, not merely a close one.

The saving is modest but real for a robot with a floating base. An empty index list means every velocity variable except those of the root, so an arm with seven joints on a free-flyer has nv equal to 13 and seven controlled columns. With three measured rows, each k costs 21 products. That makes 273 products for the full loop and 147 for the controlled one. I would not make the change for speed alone, since the Pinocchio calls probably dominate, but it shows how much of the present work is discarded.

The second awkward part is the joint-limit block. It does two unrelated jobs in one run of statements. First it finds which controlled indices belong to joints with one configuration and one velocity coordinate, and gathers their values and limits. Then it takes the weighted cost off the score and adds the weighted descent direction to the gradient. The first job takes most of the block and pushes the short penalty arithmetic out of sight.

I want the gathering step to be a free function in the anonymous namespace, next to measured_rows. It needs only the Pinocchio model, q and the list of controlled indices, so it has no reason to be a member, and a new private member would mean changing the class declaration. It returns a small struct holding the velocity indices, the values and the two limit vectors, with entry i of each describing the same joint. The configuration indices are needed only while the struct is filled, so they stay local to the function.

I considered moving the whole block, penalty included, into the helper. That would need the penalty and epsilon as arguments as well as references to both score and gradient, so the helper would modify two results of its caller. Leaving the arithmetic in place is clearer: the score is lowered and the gradient is raised in adjacent statements that share joint_limit_penalty_, and the sign relation between them is easy to check.

I also considered task_math::scalar_joint_at for the lookup, since it maps a velocity index to its joint. It does not fit. It accepts continuous joints, which have two configuration entries and which this block skips, and it throws for a velocity variable of a multi-dof joint where this block simply moves on. Using it would change results for some robots and raise exceptions for others. The existing search through idx_vs therefore stays, but its lambda only tests equality, so std::find says the same thing more directly.

The skipping rules must survive the move unchanged. The search starts after joint 0. An index in the middle of a multi-dof joint matches no first index and is skipped. The first index of a free-flyer does match, but it fails the test on nqs and nvs. A continuous joint fails that test as well, because it stores a cosine and a sine. The helper keeps these conditions in the same order, and it walks the controlled list in the order given, so the cost is summed in the same order as well.

A worked penalty case confirms the arithmetic. Take one revolute joint with limits -1 and 1 at q = 0.98, with epsilon 0.04 and a penalty of 0.1. The range is 2, so the normalised clearance is 0.02 / 2 = 0.01, and the cost is (0.03 / 0.04) squared, which is 0.5625. The score falls by 0.05625. The descent entry is -18.75, so that joint's gradient entry changes by -1.875. Both the present block and the simplified one pass these same inputs to the same two metrics functions and arrive at these values.

The empty cases behave as before too. If no controlled joint has a scalar limit, the helper returns vectors of length zero, which is what the block builds today, and the loop that adds the descent does nothing. If there are no controlled columns at all, the derivative loop has no k to visit and gradient stays zero. Today that loop visits every k but adds up empty sums, so the result is zero there as well.

The ordering around the finite check matters and stays put. require_finite_result runs before score_gradient_ and score_ are assigned, so a rejected configuration still leaves the previous results alone. It now receives gradient, which holds what controlled_gradient held. Moving gradient into the member afterwards is fine because nothing uses it later. Since the helper's struct and parameters use std::vector, I also want that header included directly.

Tests should pin down equality with the present behaviour, not the internal structure. One should control a subset of joints and check that score_gradient() is zero outside it and matches a finite difference of score() inside it, both with the penalty off and with a joint inside its margin. Another should use a floating base or a continuous joint with a nonzero penalty, to show that those coordinates add no limit cost. A third should trigger the overflow rejection and confirm that score() and score_gradient() keep their earlier values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <pinocchio/algorithm/frames.hpp>
@@ -39,6 +40,45 @@
     default:
       return {0, 6};
   }
+}
+
+// The controlled joints that the joint-limit cost covers; entry i of every member describes the
+// same joint.
+struct LimitedJoints {
+  std::vector<int> velocity_indices;
+  Eigen::VectorXd values;
+  Eigen::VectorXd lower;
+  Eigen::VectorXd upper;
+};
+
+// Gathers the joints with scalar limits among the controlled velocity indices, in their order.
+LimitedJoints limited_joints(const pinocchio::Model &kinematics, const Eigen::VectorXd &q,
+                             const std::vector<int> &controlled) {
+  LimitedJoints joints;
+  std::vector<int> config_indices;
+  // A velocity index counts only when it is the first index of some joint past joint 0 and that
+  // joint has one configuration and one velocity coordinate, so components inside multi-dof
+  // joints and continuous joints drop out.
+  for (const int index : controlled) {
+    const auto joint =
+        std::find(kinematics.idx_vs.begin() + 1, kinematics.idx_vs.end(), index);
+    if (joint == kinematics.idx_vs.end()) continue;
+    const auto id = static_cast<std::size_t>(joint - kinematics.idx_vs.begin());
+    if (kinematics.nqs[id] != 1 || kinematics.nvs[id] != 1) continue;
+    joints.velocity_indices.push_back(index);
+    config_indices.push_back(kinematics.idx_qs[id]);
+  }
+  const auto n = static_cast<Eigen::Index>(config_indices.size());
+  joints.values.resize(n);
+  joints.lower.resize(n);
+  joints.upper.resize(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const int config_index = config_indices[i];
+    joints.values[i] = q[config_index];
+    joints.lower[i] = kinematics.lowerPositionLimit[config_index];
+    joints.upper[i] = kinematics.upperPositionLimit[config_index];
+  }
+  return joints;
 }
 
 }  // namespace
@@ -148,7 +188,9 @@
   Eigen::VectorXd gradient = Eigen::VectorXd::Zero(nv);
   // Entry k sums weighted(r, c), which is A^{-1} J from the Cholesky solve, times the Hessian
   // entry for row r of column c along q_k, over measured rows and controlled columns only.
-  for (int k = 0; k < nv; ++k) {
+  // The task moves only the controlled joints: entries outside effective_indices_ stay zero, so
+  // other joints get no push.
+  for (const int k : effective_indices_) {
     double derivative = 0.0;
     for (Eigen::Index c = 0; c < columns; ++c)
       for (Eigen::Index r = 0; r < rows; ++r)
@@ -158,47 +200,24 @@
 
   if (joint_limit_penalty_ != 0.0) {
     // Joint-limit cost over the controlled joints with scalar limits.
-    std::vector<int> velocity_indices;
-    std::vector<int> config_indices;
-    // A velocity index counts only when it is the first index of some joint past joint 0 and that
-    // joint has one configuration and one velocity coordinate, so components inside multi-dof
-    // joints and continuous joints drop out.
-    for (const int index : effective_indices_) {
-      const auto joint = std::find_if(
-          kinematics.idx_vs.begin() + 1, kinematics.idx_vs.end(),
-          [&](int first) { return first == index; });
-      if (joint == kinematics.idx_vs.end()) continue;
-      const auto id = static_cast<std::size_t>(joint - kinematics.idx_vs.begin());
-      if (kinematics.nqs[id] != 1 || kinematics.nvs[id] != 1) continue;
-      velocity_indices.push_back(index);
-      config_indices.push_back(kinematics.idx_qs[id]);
-    }
-    const auto n = static_cast<Eigen::Index>(velocity_indices.size());
-    Eigen::VectorXd values(n), lower(n), upper(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      values[i] = q[config_indices[i]];
-      lower[i] = kinematics.lowerPositionLimit[config_indices[i]];
-      upper[i] = kinematics.upperPositionLimit[config_indices[i]];
-    }
+    const LimitedJoints joints = limited_joints(kinematics, q, effective_indices_);
     // The penalty scales both the cost taken off the score and the vector from
     // joint_limit_distance_gradient added to the gradient; only .second of the distance pair is
     // used.
-    const double cost = joint_limit_distance(values, lower, upper, joint_limit_epsilon_).second;
-    const Eigen::VectorXd descent =
-        joint_limit_distance_gradient(values, lower, upper, joint_limit_epsilon_);
+    const double cost =
+        joint_limit_distance(joints.values, joints.lower, joints.upper, joint_limit_epsilon_)
+            .second;
+    const Eigen::VectorXd descent = joint_limit_distance_gradient(
+        joints.values, joints.lower, joints.upper, joint_limit_epsilon_);
     score -= joint_limit_penalty_ * cost;
-    for (Eigen::Index i = 0; i < n; ++i)
-      gradient[velocity_indices[i]] += joint_limit_penalty_ * descent[i];
-  }
-
-  // The task moves only the controlled joints.
-  Eigen::VectorXd controlled_gradient = Eigen::VectorXd::Zero(nv);
-  // Entries outside effective_indices_ stay zero, so other joints get no push.
-  for (const int index : effective_indices_) controlled_gradient[index] = gradient[index];
+    for (Eigen::Index i = 0; i < descent.size(); ++i)
+      gradient[joints.velocity_indices[i]] += joint_limit_penalty_ * descent[i];
+  }
+
   // Checked before storing: a rejected configuration throws and leaves the previous score and
   // gradient in place.
-  require_finite_result(std::exp(-score), controlled_gradient);
-  score_gradient_ = std::move(controlled_gradient);
+  require_finite_result(std::exp(-score), gradient);
+  score_gradient_ = std::move(gradient);
   score_ = score;
 }
 
